The contact manifold tests never hold manifolds for more than one body pair at a time, and they never check which bodies a manifold names. A lookup that mixed up two pairs, or an expiry that removed the wrong manifold, would therefore still pass. The tests should cover several pairs at once: separate points and data per pair even when pairs share a body, body order and normal direction, independent expiry, and the destruction of a body that leaves unrelated manifolds in place. The existing checks must stay as strict as they are, because the solver relies on these records.

The manifold is the record that the solver works from, and the header promises one manifold per pair of bodies. The present tests exercise that promise with a single pair. The five-point test asserts that gPhysics.manifolds.mCount is 1 and then reads gPhysics.manifolds[0]. The merging test reads the same index with two bodies and does not assert the count. With only one pair there is only one possible manifold, so the question of which manifold a point belongs to never arises.

The bodies are not checked either. The candy test asserts one manifold with three contacts, then its normal, depth and restitution, but never that pBodyA is the ground and pBodyB the candy. The steady-contact test compares the stamp with gPhysics.stepCounter and stops there. A manifold with a wrong body pointer would satisfy these checks while the solver pushed the wrong body.

A concrete case shows the gap. Suppose AddOrUpdateManifold found its manifold by pBodyA alone. The five-point test would still pass today, because its one pair has one pBodyA. Once a second pair shares that body and both receive points in turn, such a lookup would leave a count of 1, whereas two pairs must give 2. Sharing a body is what makes the check sharp, since two wholly separate pairs would not catch a lookup that compares only half of the key.

I therefore want a second pair built from the first one's pA and a new ball at (0, -20, 0). The position does not matter for hand-made candidates, because these tests call AddOrUpdateManifold directly and run no broadphase. It only has to be a live body, and MakeBall already provides one.

To read manifolds by pair, I use a small search over gPhysics.manifolds that returns the match or null, and reports a failure if the same pair is stored twice. Indexing would be shorter, but it would tie the new tests to storage order. XVector removes elements by moving the last one into the gap, so a fixed index says little once something has expired or been destroyed. The search compares pBodyA and pBodyB in that order. The header says that A is the body earlier in the pool, so a swapped pair should count as missing.

In the five-point test, the second pair receives the same points as the first except the last. The points are (0,0,0), (4,0,0), (2,0,1), (4,0,4) and (0,0,4). The first pair must still end with the first three and the fifth, exactly as the current check demands. The second pair never reaches five points, so it must keep the first four in order, including (4,0,4). The same point is therefore dropped in one manifold and kept in the other, which shows that the reduction acts on one manifold alone.

Several expectations compare a manifold's contact points with a list, so I put that comparison in one helper that takes the pair and a std::vector of points. It asserts that the manifold exists, that numContacts equals the list size, and then that each point is equal. The five-point test loses no strictness by using it, because the count of four and the exact point comparisons are both still made. The only new dependency is the standard vector header.

The merging test gets the second pair at exactly (1, 0, 0), where the first pair already has its contact. Its candidate carries the normal (0, 0, 1) and the depth 0.2. With the offset 0.003 the first pair still merges to one contact, and with 0.0032 it still has two. In both cases the second pair must have one contact at (1, 0, 0) with its own normal and depth. The loop runs twice and destroys its bodies each time, so the extra ball has to be destroyed there too. I also check that no manifold is left before the next case starts.

Contacts found by the real pass need their own case. I place unit balls at (0, 0, 0), (1.5, 0, 0) and (1.5, 1.75, 0). The first two are 1.5 apart, so the depth is 0.5 and the normal is (1, 0, 0). The last two are 1.75 apart, which gives the depth 0.25 and the normal (0, 1, 0). The first and third are about 2.3 apart, so they do not touch, although their boxes overlap: one reaches 1 in x and y, while the other starts at 0.5 and 0.75. Exactly two manifolds must result.

The restitutions in that scene are 0.25, 0.75 and 0.5. The smaller one wins, so the pairs must report 0.25 and 0.5. Because the two values differ, as do the normals and the depths, any exchange of data between the two manifolds shows up. I leave the contact point of two spheres unchecked, since the header promises a contact point but not where it lies within the overlap.

Direction deserves a check of its own. The candy test creates the ground first, so its normal (0, -1, 0) runs from the ground to the candy. If a ball is created first at y = -0.95 and the ground second, the ball is A and the normal must be (0, 1, 0), because positive y is down here. The depth is 0.05 in that scene. This pins both the order rule and the meaning of the normal, which a scene that always starts with the ground leaves half tested.

Expiry follows from the steady-contact behaviour: a manifold stored in one substep is gone at the end of the next, even though the ball still touches. With two balls on the ground whose contacts begin one substep apart, the count stays at 1 while the stored pair alternates. The first pass stores the first ball. The second ball is then lowered, so the next pass stores it while the first one's manifold expires. The third pass stores the first ball again. I increment gPhysics.stepCounter by hand before each UpdateContacts, so gravity and the solver do not move the scene.

Destruction is the remaining way for a manifold to disappear. With three bodies and a manifold for each of the three pairs, destroying one body must remove two manifolds and leave the third with its point. I store the affected manifolds first and last, with the survivor between them. If removal moves the last element into the freed slot, as XVector's owners do, the walk has to examine that slot again, and this order would expose a loop that skips it.

All these expectations rest on what the headers and the existing checks already state, so the production code should need no change. I use tolerances where a normal or depth comes from the collider test, and exact comparison where a hand-made value is only stored and read back. I leave friction and the tangents out, because they concern what the solver uses rather than which pair a manifold belongs to.

@@ -6,6 +6,8 @@
 #include "support/AssertCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -89,10 +91,26 @@
     EXPECT_XASSERT(TransformShape(transform, Shape3MakePoint({})), "");
 }
 
+// The manifold stored for the pair, A being the body earlier in the pool; null when there is none.
+// A pair stored twice is a failure.
+const Manifold* FindManifold(const RigidBody* pA, const RigidBody* pB)
+{
+    const Manifold* pFound = nullptr;
+    for (int i = 0; i < gPhysics.manifolds.mCount; i++)
+    {
+        const Manifold& manifold = gPhysics.manifolds[i];
+        if (manifold.pBodyA != pA || manifold.pBodyB != pB)
+            continue;
+        EXPECT_TRUE(pFound == nullptr) << "the pair has a second manifold at " << i;
+        pFound = &manifold;
+    }
+    return pFound;
+}
+
 // Every touching sphere adds its point, but the manifold keeps the first one's normal and depth.
 TEST_F(ContactsTest, CandyOnTheGroundSharesOneManifold)
 {
-    RigidBodyCreatePlane(TEST_GROUND);
+    RigidBody* pGround = RigidBodyCreatePlane(TEST_GROUND);
     RigidBody* pCandy = RigidBodyCreateTripleSphere(0.5f, 0.5f);
     Mat3 tilt;
     Mat3FromAxisAngle(&tilt, AXIS_Z, 0.02f);
@@ -100,6 +118,7 @@
     UpdateContacts();
     ASSERT_EQ(gPhysics.manifolds.mCount, 1);
     const Manifold& manifold = gPhysics.manifolds[0];
+    EXPECT_EQ(FindManifold(pGround, pCandy), &manifold);
     EXPECT_EQ(manifold.numContacts, 3);
     EXPECT_EQ(manifold.normal, (Vec3{0, -1, 0}));
     EXPECT_NEAR(manifold.depth, 0.05f, 1e-6f);
@@ -130,20 +149,39 @@
     AddOrUpdateManifold(candidate);
 }
 
+// Shares its A with the given pair, so that only B tells the two apart.
+ManifoldPair SecondPair(const ManifoldPair& pair)
+{
+    return ManifoldPair{pair.pA, MakeBall({0, -20, 0}, 1, 0.5f)};
+}
+
+// The pair's manifold holds exactly these points, in this order.
+void ExpectPoints(const ManifoldPair& pair, const std::vector<Vec3>& points)
+{
+    const Manifold* pManifold = FindManifold(pair.pA, pair.pB);
+    ASSERT_NE(pManifold, nullptr);
+    ASSERT_EQ(pManifold->numContacts, (int)points.size());
+    for (int i = 0; i < pManifold->numContacts; i++)
+        EXPECT_EQ(pManifold->contacts[i].point, points[i]) << "contact " << i;
+}
+
 // Leaving out the fourth corner leaves the smallest area (8 against 12 to 32), so a corner of the
 // square goes rather than the point inside it.
 TEST_F(ContactsTest, FifthPointDropsTheOneLeavingTheSmallestArea)
 {
     ManifoldPair pair = TwoBodies();
+    ManifoldPair other = SecondPair(pair);
     const Vec3 points[5] = {{0, 0, 0}, {4, 0, 0}, {2, 0, 1}, {4, 0, 4}, {0, 0, 4}};
-    for (Vec3 p : points)
-        AddPoint(pair, p);
-    ASSERT_EQ(gPhysics.manifolds.mCount, 1);
-    const Manifold& manifold = gPhysics.manifolds[0];
-    ASSERT_EQ(manifold.numContacts, 4);
-    const Vec3 kept[4] = {points[0], points[1], points[2], points[4]};
-    for (int i = 0; i < 4; i++)
-        EXPECT_EQ(manifold.contacts[i].point, kept[i]);
+    // The other pair never gets a fifth point, so it keeps the corner that the first one drops.
+    for (int i = 0; i < 5; i++)
+    {
+        AddPoint(pair, points[i]);
+        if (i < 4)
+            AddPoint(other, points[i]);
+    }
+    EXPECT_EQ(gPhysics.manifolds.mCount, 2);
+    ExpectPoints(pair, {points[0], points[1], points[2], points[4]});
+    ExpectPoints(other, {points[0], points[1], points[2], points[3]});
 }
 
 TEST_F(ContactsTest, NearbyPointsMergeIntoTheStoredContact)
@@ -157,8 +195,10 @@
     {
         SCOPED_TRACE(test.offset);
         ManifoldPair pair = TwoBodies();
+        ManifoldPair other = SecondPair(pair);
         gPhysics.stepCounter = 7;
         AddPoint(pair, {1, 0, 0});
+        AddPoint(other, {1, 0, 0}, {0, 0, 1}, 0.2f);
         AddPoint(pair, {1 + test.offset, 0, 0}, {1, 0, 0}, 0.5f);
         const Manifold& manifold = gPhysics.manifolds[0];
         ASSERT_EQ(manifold.numContacts, test.contacts);
@@ -166,9 +206,95 @@
         EXPECT_EQ(manifold.normal, (Vec3{0, -1, 0}));
         EXPECT_EQ(manifold.depth, 0.1f);
         EXPECT_EQ(manifold.stamp, 7);
+
+        // The other pair's contact at the same place is neither merged nor touched.
+        EXPECT_EQ(gPhysics.manifolds.mCount, 2);
+        ExpectPoints(other, {Vec3{1, 0, 0}});
+        const Manifold* pOther = FindManifold(other.pA, other.pB);
+        ASSERT_NE(pOther, nullptr);
+        EXPECT_EQ(pOther->normal, (Vec3{0, 0, 1}));
+        EXPECT_EQ(pOther->depth, 0.2f);
         RigidBodyDestroy(pair.pA);
         RigidBodyDestroy(pair.pB);
-    }
+        RigidBodyDestroy(other.pB);
+        EXPECT_EQ(gPhysics.manifolds.mCount, 0);
+    }
+}
+
+// The first and the last ball overlap in their bounds only; the middle one touches both.
+TEST_F(ContactsTest, TouchingPairsGetAManifoldEach)
+{
+    RigidBody* pFirst = MakeBall({0, 0, 0}, 1, 0.25f);
+    RigidBody* pMiddle = MakeBall({1.5f, 0, 0}, 1, 0.75f);
+    RigidBody* pLast = MakeBall({1.5f, 1.75f, 0}, 1, 0.5f);
+    UpdateContacts();
+    EXPECT_EQ(gPhysics.manifolds.mCount, 2);
+    const struct
+    {
+        ManifoldPair pair;
+        Vec3 normal;
+        float depth;
+        float restitution;
+    } cases[] = {{{pFirst, pMiddle}, {1, 0, 0}, 0.5f, 0.25f}, {{pMiddle, pLast}, {0, 1, 0}, 0.25f, 0.5f}};
+    for (const auto& test : cases)
+    {
+        SCOPED_TRACE(test.depth);
+        const Manifold* pManifold = FindManifold(test.pair.pA, test.pair.pB);
+        ASSERT_NE(pManifold, nullptr);
+        EXPECT_EQ(pManifold->numContacts, 1);
+        EXPECT_TRUE(Near(pManifold->normal, test.normal));
+        EXPECT_NEAR(pManifold->depth, test.depth, 1e-5f);
+        EXPECT_EQ(pManifold->restitution, test.restitution);
+    }
+}
+
+// The ball comes first in the pool, so it is A and the normal runs down to the ground.
+TEST_F(ContactsTest, NormalRunsFromTheEarlierBody)
+{
+    RigidBody* pBall = MakeBall({0, -0.95f, 0}, 1, 0.5f);
+    RigidBody* pGround = RigidBodyCreatePlane(TEST_GROUND);
+    UpdateContacts();
+    EXPECT_EQ(gPhysics.manifolds.mCount, 1);
+    const Manifold* pManifold = FindManifold(pBall, pGround);
+    ASSERT_NE(pManifold, nullptr);
+    EXPECT_TRUE(Near(pManifold->normal, Vec3{0, 1, 0}));
+    EXPECT_NEAR(pManifold->depth, 0.05f, 1e-5f);
+}
+
+// The second ball lands one pass after the first, so each pass stores one ball's manifold while the
+// other's expires.
+TEST_F(ContactsTest, PairsExpireIndependently)
+{
+    RigidBody* pGround = RigidBodyCreatePlane(TEST_GROUND);
+    RigidBody* pFirst = MakeBall({0, -0.95f, 0}, 1, 0.5f);
+    RigidBody* pSecond = MakeBall({10, -5, 0}, 1, 0.5f);
+    const RigidBody* expected[3] = {pFirst, pSecond, pFirst};
+    for (int i = 0; i < 3; i++)
+    {
+        SCOPED_TRACE(i);
+        if (i == 1)
+            RigidBodySetTransform(pSecond, {10, -0.95f, 0}, MAT3_IDENTITY);
+        gPhysics.stepCounter++;
+        UpdateContacts();
+        EXPECT_EQ(gPhysics.manifolds.mCount, 1);
+        const Manifold* pManifold = FindManifold(pGround, expected[i]);
+        ASSERT_NE(pManifold, nullptr);
+        EXPECT_EQ(pManifold->stamp, gPhysics.stepCounter);
+    }
+}
+
+// The destroyed body's manifolds are the first and the last one stored.
+TEST_F(ContactsTest, DestroyedBodyTakesOnlyItsOwnManifolds)
+{
+    ManifoldPair pair = TwoBodies();
+    ManifoldPair other = SecondPair(pair);
+    AddPoint(pair, {1, 0, 0});
+    AddPoint(other, {2, 0, 0});
+    AddPoint(ManifoldPair{pair.pB, other.pB}, {3, 0, 0});
+    ASSERT_EQ(gPhysics.manifolds.mCount, 3);
+    RigidBodyDestroy(pair.pB);
+    EXPECT_EQ(gPhysics.manifolds.mCount, 1);
+    ExpectPoints(other, {Vec3{2, 0, 0}});
 }
 
 // The manifold stored at the end of one substep is solved in the next and expires at its end. The
@@ -176,8 +302,8 @@
 // would answer with a hop.
 TEST_F(ContactsTest, SteadyContactHasAManifoldEverySecondSubstep)
 {
-    RigidBodyCreatePlane(TEST_GROUND);
-    MakeBall({0, -1, 0}, 1, 0.0f);
+    RigidBody* pGround = RigidBodyCreatePlane(TEST_GROUND);
+    RigidBody* pBall = MakeBall({0, -1, 0}, 1, 0.0f);
     for (int i = 0; i < 200; i++)
         PhysicsStep();
     int first = gPhysics.manifolds.mCount;
@@ -188,6 +314,7 @@
         if (gPhysics.manifolds.mCount == 1)
         {
             EXPECT_EQ(gPhysics.manifolds[0].stamp, gPhysics.stepCounter);
+            EXPECT_NE(FindManifold(pGround, pBall), nullptr);
         }
     }
 }
